A run-time change of the bind list aborts the whole server when an accept handler cannot be registered on one of the new listeners, for instance because its descriptor lies beyond the event loop's set size. The old addresses are still known at that point, and a bind failure already falls back to them. Registration failure should do the same: restore and re-register the old list, return C_ERR, and stop the process only if the restore fails, with the existing restore message. Bind and port changes should also log a warning giving the reason, so a failed registration must keep its errno.

changeBindAddr works in two stages today. The lambda listenAll opens the TCP and TLS listeners for whatever list cfg->bindaddr holds, and if it fails, the saved list is put back and listenAll runs again. Only after that, at the end of the function, are the accept handlers registered through createSocketAcceptHandler. A failure in the first stage therefore leads to a restore, but a failure in the second stage leads straight to serverPanic.

That second stage can fail for ordinary reasons. aeCreateFileEvent refuses a descriptor at or above the loop's setsize with ERANGE, and the polling backend can probably refuse one as well. A longer bind list needs more descriptors than the old one, so a busy server can open the new sockets successfully and then find that one of them does not fit in the loop. An operator's configuration command then ends a process that was serving clients.

The contract in net/listen.h promises something better. It says that a failing changeBindAddr restores the old address list and its listeners, and stops the process only when the old addresses cannot be listened on again. By the time registration fails, however, the present code has already called freeBindaddr on prev_bindaddr in the success branch. The old list is gone, so the tail has nothing to return to. The cause is the order of the steps: the new list counts as accepted before its listeners can accept anybody.

Take a loop with setsize 100, descriptors 0 to 97 in use, and one of them, number 10, being the only TCP listener, with tls_port 0. A change to four addresses closes 10, and the new sockets probably get 10, 98, 99 and 100. listenAll returns C_OK, the old texts are freed, and registering 100 fails. Under the present lines the process stops with "Unrecoverable error creating TCP socket accept handler."

With the new lines the same input reaches the failure while the old list is still held. All four new descriptors are closed, a warning names the port and the ERANGE reason, and the old list is put back. Reopening it needs only one descriptor, and 10 is free again, so it registers without trouble. The call returns C_ERR and the server keeps listening on the address it had before.

The TLS set makes the ordering more interesting. Suppose the old TCP listener is 10, the old TLS listener is 11, setsize is 12, and every lower number is taken. Two new addresses give 10 and 11 to TCP, then 12 and 13 to TLS. Today the TCP handlers register and the TLS registration panics. In the new version 12 is refused, the TLS set is closed, the TCP set is closed together with its events, and the old pair goes back to 10 and 11.

To get there, I treat opening a set as a single step that covers both listening and registering. A helper, openListeners, calls listenToPort and then createSocketAcceptHandler, and on failure it leaves the set empty. changeListenPort already performs exactly this pair on new_sfd, so it can use the helper too. Both run-time changes then share one definition of a usable listener set, and the lambda in changeBindAddr only has to combine the two ports.

The smaller alternative would be to keep the tail and replace each serverPanic with a restore. That would need the restore code in two more places, and freeing prev_bindaddr would have to move behind the registration anyway. Another option is the approach of changeListenPort, which builds the new set beside the old one. It does not suit a bind change, because the new list may contain an address the old one already holds on the same port, and binding it twice would probably fail. Closing first has to stay.

Cleanup after a failed registration needs some care about which loop to pass. createSocketAcceptHandler removes the registrations it made before it returns C_ERR, so no event is left on that set. The helper can therefore call closeSocketListeners with a null loop, which only closes the descriptors. This also avoids asking the loop to delete an event for a descriptor it has just refused as too large. When the TLS set fails, by contrast, the TCP set is fully registered, so that call keeps passing cfg->el.

The operator also needs to see the cause. "Failed to bind, trying to restore old listening sockets." alone would be misleading when binding worked and registration did not. The helper therefore logs its own warning first, with the port and the strerror text. changeListenPort gains the same warning, because today it returns C_ERR from that path without logging anything. The existing message stays as it is and follows the new one when a bind list is restored.

That warning is only as good as errno. createSocketAcceptHandler calls aeDeleteFileEvent for the earlier listeners after the failure, and those calls may overwrite errno. It should save the value first and set it again before returning. The helper does likewise around logging and closing, which is the habit listenToPort follows. Other callers, such as the server start and the cluster bus, get the same return value as before, and errno becomes more reliable for them.

Empty sets need no special case. A port of 0 makes the helper return C_OK without touching the set, which replaces the port checks in the lambda. If listenToPort skips every address, the set has count 0 and createSocketAcceptHandler loops zero times, so the count checks in the tail are not needed either. A change that ends with such an empty set still succeeds as it does today, and I am leaving that behaviour alone.

Once registration belongs to opening, the end of changeBindAddr has nothing left to do and the result variable loses its purpose. Success frees the old texts and returns C_OK at once. Otherwise the function logs, frees the new copies, copies the old pointers back and opens again. If that second attempt fails, whether in listening or in registering, the process stops with "Failed to restore old listening sockets." The two accept-handler panic texts disappear, because registration failure is now covered by that single message.

A test can force the failure without exhausting descriptors. It opens one listener on a small loop, shrinks the loop with aeResizeSetSize to that descriptor plus one, and calls changeBindAddr with two loopback addresses. It should expect C_ERR, the old text and count in the bind list, one open listener, and AE_READABLE from aeGetFileEvents for it. A variant with a TLS port should check that both old sets return. A captured log should hold the registration warning before the restore message.

@@ -4,7 +4,8 @@
  * bind address, createSocketAcceptHandler registers the accept handler on each, and
  * closeSocketListeners undoes both. changeListenPort opens and registers the new set before
  * closing the old one. changeBindAddr instead closes both old sets first and, if the new list
- * fails, listens on the saved old list again.
+ * cannot be opened or registered, opens and registers the saved old list again. Both rely on
+ * openListeners, after which a set either has its accept handlers in place or is empty.
  */
 #include "net/listen.h"
 
@@ -47,6 +48,26 @@
         zfree(bindaddr[j]);
         bindaddr[j] = nullptr;
     }
+}
+
+/* Fills the empty set sfd with listeners on port and registers accept_handler on each of them;
+ * port 0 leaves the set empty. On failure the set is empty again, the reason has gone to log, and
+ * C_ERR is returned with errno set. */
+int openListeners(aeEventLoop *el, const char *const *bindaddr, int bindaddr_count, int port, int backlog,
+                  socketFds *sfd, aeFileProc accept_handler, listenLogProc log) {
+    if (port == 0) return C_OK;
+    if (listenToPort(bindaddr, bindaddr_count, port, backlog, sfd, log) != C_OK) return C_ERR;
+    if (createSocketAcceptHandler(el, sfd, accept_handler) != C_OK) {
+        // Saved at once because logging and closing may overwrite errno.
+        int reg_errno = errno;
+        listenLog(log, "Warning: Could not register accept handlers for port %d: %s", port, strerror(reg_errno));
+        // No loop is passed because createSocketAcceptHandler has already removed the
+        // registrations it made.
+        closeSocketListeners(nullptr, sfd);
+        errno = reg_errno;
+        return C_ERR;
+    }
+    return C_OK;
 }
 
 }  // namespace
@@ -104,9 +125,12 @@
 int createSocketAcceptHandler(aeEventLoop *el, socketFds *sfd, aeFileProc accept_handler) {
     for (int j = 0; j < sfd->count; j++) {
         if (aeCreateFileEvent(el, sfd->fd[j], AE_READABLE, accept_handler, nullptr) == AE_ERR) {
+            // Put back before returning, because removing registrations may overwrite it.
+            int ae_errno = errno;
             // Only the registrations before the failing index are removed; the descriptors stay
             // open for the caller to close.
             for (j = j - 1; j >= 0; j--) aeDeleteFileEvent(el, sfd->fd[j], AE_READABLE);
+            errno = ae_errno;
             return C_ERR;
         }
     }
@@ -123,11 +147,8 @@
     // Built on the side so that the old listeners keep accepting until the new ones are open and
     // registered.
     socketFds new_sfd = {};
-    if (listenToPort(bindaddr, bindaddr_count, port, backlog, &new_sfd, log) != C_OK) return C_ERR;
-    if (createSocketAcceptHandler(el, &new_sfd, accept_handler) != C_OK) {
-        closeSocketListeners(el, &new_sfd);
+    if (openListeners(el, bindaddr, bindaddr_count, port, backlog, &new_sfd, accept_handler, log) != C_OK)
         return C_ERR;
-    }
     closeSocketListeners(el, sfd);
     *sfd = new_sfd;
     return C_OK;
@@ -141,8 +162,8 @@
     closeSocketListeners(cfg->el, cfg->ipfd);
     closeSocketListeners(cfg->el, cfg->tlsfd);
 
-    // The old pointers are freed only after the new list has been listened on, and copied back
-    // otherwise.
+    // The old pointers are freed only after the new list is listened on with its accept handlers
+    // registered, and copied back otherwise.
     char *prev_bindaddr[CONFIG_BINDADDR_MAX];
     int prev_count = *cfg->bindaddr_count;
     memcpy(prev_bindaddr, cfg->bindaddr, sizeof(prev_bindaddr));
@@ -151,14 +172,16 @@
     *cfg->bindaddr_count = count;
 
     // Reads cfg->bindaddr at call time, so the same lambda serves the new list and then the
-    // restored one.
-    auto listenAll = [cfg]() {
+    // restored one. On C_OK the accept handlers are registered on both sets; on C_ERR both sets
+    // are empty, ready for the next call.
+    auto openAll = [cfg]() {
         const char *const *list = cfg->bindaddr;
-        if (cfg->port != 0 &&
-            listenToPort(list, *cfg->bindaddr_count, cfg->port, cfg->backlog, cfg->ipfd, cfg->log) != C_OK)
-            return C_ERR;
-        if (cfg->tls_port != 0 &&
-            listenToPort(list, *cfg->bindaddr_count, cfg->tls_port, cfg->backlog, cfg->tlsfd, cfg->log) != C_OK) {
+        int list_count = *cfg->bindaddr_count;
+        if (openListeners(cfg->el, list, list_count, cfg->port, cfg->backlog, cfg->ipfd, cfg->tcp_accept_handler,
+                          cfg->log) != C_OK)
+            return C_ERR;
+        if (openListeners(cfg->el, list, list_count, cfg->tls_port, cfg->backlog, cfg->tlsfd, cfg->tls_accept_handler,
+                          cfg->log) != C_OK) {
             /* The TCP listeners on the new list must not outlive it. */
             closeSocketListeners(cfg->el, cfg->ipfd);
             return C_ERR;
@@ -166,26 +189,20 @@
         return C_OK;
     };
 
-    int result = C_OK;
-    if (listenAll() != C_OK) {
-        listenLog(cfg->log, "Failed to bind, trying to restore old listening sockets.");
-        // Frees the count new copies before the saved pointers overwrite them.
-        freeBindaddr(cfg->bindaddr, count);
-        memcpy(cfg->bindaddr, prev_bindaddr, sizeof(prev_bindaddr));
-        *cfg->bindaddr_count = prev_count;
-        if (listenAll() != C_OK) serverPanic("Failed to restore old listening sockets.");
-        result = C_ERR;
-    } else {
+    if (openAll() == C_OK) {
         freeBindaddr(prev_bindaddr, prev_count);
-    }
-
-    // Runs on success and after a restore alike; a set left empty (port 0 or every address
-    // skipped) registers nothing.
-    if (cfg->ipfd->count && createSocketAcceptHandler(cfg->el, cfg->ipfd, cfg->tcp_accept_handler) != C_OK)
-        serverPanic("Unrecoverable error creating TCP socket accept handler.");
-    if (cfg->tlsfd->count && createSocketAcceptHandler(cfg->el, cfg->tlsfd, cfg->tls_accept_handler) != C_OK)
-        serverPanic("Unrecoverable error creating TLS socket accept handler.");
-    return result;
+        return C_OK;
+    }
+
+    // Every listener of the new list is closed by now, so the old list can take back its
+    // addresses and the descriptors it needs.
+    listenLog(cfg->log, "Failed to bind, trying to restore old listening sockets.");
+    // Frees the count new copies before the saved pointers overwrite them.
+    freeBindaddr(cfg->bindaddr, count);
+    memcpy(cfg->bindaddr, prev_bindaddr, sizeof(prev_bindaddr));
+    *cfg->bindaddr_count = prev_count;
+    if (openAll() != C_OK) serverPanic("Failed to restore old listening sockets.");
+    return C_ERR;
 }
 
 int listenToUnixSocket(char *err, const char *path, mode_t perm, int backlog) {
